The texture code spells out the same arithmetic several times. The noise function repeats its lattice lookup for x and for y, and its final expression contains the blend of one row twice. The cell pattern works out its wrap-around distance separately for each axis, and colour mixing writes the same linear formula for red, green and blue. A slip in one copy would be hard to spot and could break the tiling. Please give each of these calculations a single definition. The generated pictures must stay exactly as they are, and callers should notice no change.

The weakness here is repetition in short numeric expressions, where a mistake is easy to make and hard to see. PeriodicNoise computes fx, x0 and tx for one axis, and fy, y0 and ty for the other, with only the names changed. It then calls LatticeValue four times with eight Wrap calls between them. A wrong letter in any of those calls would still compile and still produce plausible noise, but the tile might show a seam or lose detail along one axis.

The return statement of PeriodicNoise is the most awkward line. It needs the blend of a and b along x, and it writes a + (b - a) * tx twice because the outer blend has the same form and uses its start value twice. The whole expression is a linear interpolation of two linear interpolations, yet the reader has to match brackets to find that out. Mix uses the same formula once per colour channel, so the file holds one idea in several spellings.

I want a small Lerp helper in the anonymous namespace, and the remaining question is its parameter type. Plain doubles would suit the noise, but they are risky for Mix. The casts to float around the arguments of fromRgbF suggest that the Qt version in use works with float channels, so redF and its siblings probably return float. In that case b.redF() - a.redF() is a float subtraction today, and only the multiplication by t and the addition after it happen in double.

If Lerp took doubles, that subtraction would happen in double and would skip one rounding step. The difference is tiny, but a channel value close to a rounding boundary could come out differently, and the pictures are supposed to stay the same. A template on the type of the two end values avoids this. With float arguments the subtraction stays in float, with double arguments it stays in double, and t is a double in both cases. It also works unchanged if the channel functions return double, so I do not have to rely on my guess about Qt.

For the lattice I prefer one function that handles a single axis and returns the two wrapped corner indices together with the smoothed weight. These three values always belong together, because the weight only has meaning between those two corners. A small struct, TAxisCell, carries them, and LocateOnAxis fills it in. PeriodicNoise then asks once for x with w and cellsX, and once for y with h and cellsY, so the pairing of size and cell count is visible in two adjacent lines.

A smaller alternative would be to keep the local variables and only replace the return expression with Lerp. That would tidy the worst line but leave the doubled axis code and the eight Wrap calls in place, and the axis code is where a mix-up of x and y is most likely. Wrapping the indices inside LatticeValue would be another option, but that function would then need both cell counts as extra parameters, and it is better left as a plain hash of its inputs.

Inside PeriodicNoise I use a local lambda, blendRow, which blends the two corners of one lattice row along x. The final result is a Lerp between the lower and the upper row. Expanded, this has the same operations in the same grouping as the present return expression, so the rounding steps match. The scaling also keeps its order: the position is multiplied by the cell count first and divided by the size afterwards.

Take x = 40 with w = 64 and cellsX = 4. Today fx is 2.5, x0 is 2 and tx is Smooth(0.5), which is 0.5, and the wrapped indices are 2 and 3. LocateOnAxis gives Low = 2, High = 3 and Weight = 0.5. At x = 60 the scaled position is 3.75, so the corners are 3 and 4, and the second one wraps to 0. The weight is Smooth(0.75), which is 0.84375, under both forms. At x = 64 the scaled position is 4, the indices wrap to 0 and 1, and the weight is 0, exactly as at x = 0.

TCellPattern::At has the same per-axis repetition in a milder form. It declares dx and dy as mutable variables, takes absolute differences, and then overwrites each with the shorter way around. WrappedDistance does both steps for one axis, so dx and dy can become const and one of the two comments covers the whole step. For a point at x = 2, a sample at x = 62 and a width of 64, the direct difference is 60 and the way around is 4. Both the present lines and the helper therefore give 4.

The helper keeps the assumption that the present code already makes, namely that the sample lies within the tile. If the direct difference were larger than the size, size - direct would be negative, and std::min would pick it, just as it does now. I do not want to alter that here, because the aim is one definition of each calculation and not a different behaviour for unusual coordinates.

The comment above PeriodicNoise has to change as well, since its worked example names fx, x0 and tx, which disappear from that function. The example moves to LocateOnAxis, where its numbers describe the returned fields. The statement that x = w reads the same values as x = 0 stays with PeriodicNoise, because tiling is a property of the whole function. The public signatures stay as they are, so the wallpaper code that calls PeriodicNoise, Fractal and Mix needs no adjustment.

A test should pin exact equality and not closeness, because the pictures must not shift. Useful checks compare PeriodicNoise with stored values on a tile whose sides and cell counts differ, since a swapped axis would go unnoticed on a square one. The wallpapers do use uneven lattices, such as 3 by 20 cells, so this case matters in practice. I would also check that x = 0 and x = w agree, that At measures across an edge, and that Mix returns the same colour as before for a few uneven values of t.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Moves linearly from `a` at t = 0 to `b` at t = 1. The subtraction is done in the type of the end
+// values, so float colour channels are not silently widened before it.
+template <typename T>
+double Lerp(T a, T b, double t) {
+    return a + (b - a) * t;
+}
+
 // The cell coordinates and the seed are hashed, and the low 24 bits are scaled to 0..1. The same
 // inputs always give the same value.
 double LatticeValue(int ix, int iy, std::uint32_t seed) {
@@ -26,6 +33,13 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return (h & 0xFFFFFF) / 16777215.0;
+}
+
+// The distance along one axis that wraps after `size`, taking the shorter way around: for size =
+// 64, the positions 2 and 62 are 4 apart.
+double WrappedDistance(double a, double b, int size) {
+    const double direct = std::abs(a - b);
+    return std::min(direct, size - direct);
 }
 
 // This is a smoothstep curve: 0 gives 0, 0.5 gives 0.5 and 1 gives 1, with zero slope at both
@@ -39,24 +53,35 @@
     return ((i % n) + n) % n;
 }
 
+// Where a coordinate falls on one axis of the lattice: the wrapped indices of the corners on
+// either side, and the smoothed weight of the high one.
+struct TAxisCell {
+    int Low;
+    int High;
+    double Weight;
+};
+
+// The position is scaled from 0..size to 0..cells. For size = 64 and cells = 4, position = 40
+// scales to 2.5, so Low = 2, High = 3 and Weight = 0.5.
+TAxisCell LocateOnAxis(double position, int size, int cells) {
+    const double scaled = position * cells / size;
+    const int low = static_cast<int>(std::floor(scaled));
+    return {Wrap(low, cells), Wrap(low + 1, cells), Smooth(scaled - low)};
+}
+
 } // namespace
 
 // The point is scaled into a grid of cellsX × cellsY cells spanning w × h, and the four corner
-// values are blended. Corner indices are wrapped, so x = w reads the same values as x = 0 and the
-// noise tiles seamlessly. For w = 64 and cellsX = 4, x = 40 gives fx = 2.5, so x0 = 2 and tx =
-// 0.5.
+// values are blended, first along x and then along y. Corner indices are wrapped, so x = w reads
+// the same values as x = 0 and the noise tiles seamlessly.
 double PeriodicNoise(double x, double y, int w, int h, int cellsX, int cellsY, std::uint32_t seed) {
-    const double fx = x * cellsX / w;
-    const double fy = y * cellsY / h;
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const double tx = Smooth(fx - x0);
-    const double ty = Smooth(fy - y0);
-    const double a = LatticeValue(Wrap(x0, cellsX), Wrap(y0, cellsY), seed);
-    const double b = LatticeValue(Wrap(x0 + 1, cellsX), Wrap(y0, cellsY), seed);
-    const double c = LatticeValue(Wrap(x0, cellsX), Wrap(y0 + 1, cellsY), seed);
-    const double d = LatticeValue(Wrap(x0 + 1, cellsX), Wrap(y0 + 1, cellsY), seed);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    const TAxisCell column = LocateOnAxis(x, w, cellsX);
+    const TAxisCell row = LocateOnAxis(y, h, cellsY);
+    auto blendRow = [&column, seed](int iy) {
+        return Lerp(LatticeValue(column.Low, iy, seed), LatticeValue(column.High, iy, seed),
+                    column.Weight);
+    };
+    return Lerp(blendRow(row.Low), blendRow(row.High), row.Weight);
 }
 
 double Fractal(double x, double y, int w, int h, int cellsX, int cellsY, int octaves,
@@ -86,13 +111,10 @@
     // Both distances start far above any real distance. With a single point, F2 keeps that value.
     TCellular result{1e9, 1e9, 0};
     for (int i = 0; i < points_.size(); ++i) {
-        // The nearest copy of the point in the wrapped plane.
-        double dx = std::abs(points_[i].x() - x);
-        double dy = std::abs(points_[i].y() - y);
         // Distances wrap around the w × h area, so points near opposite edges count as neighbours
         // and the pattern tiles.
-        dx = std::min(dx, w_ - dx);
-        dy = std::min(dy, h_ - dy);
+        const double dx = WrappedDistance(points_[i].x(), x, w_);
+        const double dy = WrappedDistance(points_[i].y(), y, h_);
         const double d = std::sqrt(dx * dx + dy * dy);
         // A new nearest point moves the old nearest into second place. Only a point nearer than
         // the current F1 changes `CellId`.
@@ -111,9 +133,9 @@
 // result is opaque.
 QColor Mix(const QColor& a, const QColor& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+    return QColor::fromRgbF(static_cast<float>(Lerp(a.redF(), b.redF(), t)),
+                            static_cast<float>(Lerp(a.greenF(), b.greenF(), t)),
+                            static_cast<float>(Lerp(a.blueF(), b.blueF(), t)));
 }
 
 // Each channel is scaled, rounded and clamped to 0..255: a factor of 1.5 turns 200 into 300, which
